The reference and math tool tests in ChannelCommandsTest open the tool with the Configure menu command, and post the front panel's settings command only while that tool is already open. A panel or context-menu command that could switch an open tool but not bring up a closed one would go unnoticed.

Please cover opening from closed for the Reference and Math tools: menu, context menu and front panel should each be shown to open the tool on the requested channel, for channels 0 and 1, also after an earlier tool was cancelled. Existing checks must stay.

The reference test posts cmd::ConfigureReference.At(1) right after OpenWindow(), settles the queue and takes the tool pointer from dlg->ReferenceTool(). From that point a tool exists. When the test later sets m_nSelectedReference to 1 and posts cmd::PanelReferenceSettings, it reads ShownChannel() through the same pointer, so it only learns that the panel command can retarget an open window.

The math test has the same shape. It sets MathChannelCount to 2, opens the tool with cmd::ConfigureMath.At(1), and later posts cmd::PanelMathSettings with m_nSelectedMath at 1. Its name says that the tool opens by menu, panel and context, but only the menu command is ever posted while no tool is there. The comment beside the panel step says that the context channel is still 64, so the context command has also had its turn by then, with the tool open.

A concrete fault shows what this misses. Suppose the handler of PanelReferenceSettings called SelectChannel on an existing tool and did nothing when there was none. Under the present lines the tool is open, the panel selection is 1, ShownChannel() gives 1 and the test passes. A user who presses the panel's button with no tool open would get no window at all.

Starting from a closed tool, the same fault is caught at once. The command is posted, the queue settles, dlg->ReferenceTool() is still null and the ASSERT_NE stops the test. I therefore want each way of asking to begin with no tool open, and the tool to be cancelled before the next way has its turn.

I could reorder the existing tests so that the panel command comes first, but that only moves the gap to whichever command then comes second. Closing and reopening in the middle of those tests would also spoil their other point, which is that one window is kept and switched. So I leave their sequence alone and add one test per tool for opening from closed.

Each new test holds a small table of ways. A way is a name and a function that asks for channel k: the menu entry by its At() id, the context command over display channel 72 + k or 64 + k, and the panel command after setting the panel's selection to k. A loop over the table keeps the expectations identical for all three, and SCOPED_TRACE with the name and with k tells which combination failed.

The source of the channel number deserves attention too. The menu command carries it in its id, the context command takes it from the global ContextChannel, and the panel command uses its own selection. If all three happened to agree, a handler that read the wrong one would still look right. So before each request I point both remembered targets at the other channel, and the way being tested then sets only its own.

For reference 1 that means ContextChannel is 73 - 1, which is 72 and so stands for reference 0, and m_nSelectedReference is 0. The menu way then posts At(1), and the tool has to show 1 although both remembered values say 0. For reference 0 the values turn round: ContextChannel is 73 and the selection is 1. The math test does the same with 65 - k and m_nSelectedMath.

Both channels matter, because 0 is a likely default. The dialogs initialise m_shownChannel to 0, so a tool that opened without being told its channel could pass a check for 0 by accident. Asking for 1 first and then 0 also makes the second request differ from what the cancelled tool showed, so a channel remembered from that tool would be noticed.

After each check the tool is cancelled and the accessor must be null again. I make that an ASSERT_EQ and not an EXPECT_EQ, because the next pass is only meaningful if it starts without a tool. Should the window survive, going on would quietly turn the remaining passes back into the switching case that the existing tests already have. Between passes I compare no pointers: a new dialog may be allocated at the address of the destroyed one, so equality would say nothing either way.

Posting and settling now happens in many more places, so it gets a helper, Command(id), and Context() becomes the assignment of ContextChannel followed by Command(id). The explanation of why the queue has to settle moves along with the two calls. What Context() does stays the same: it stores the channel, posts, and pumps before it returns. The existing tool tests use the helper as well, so that the pair of calls is not spelled out in one test and wrapped in the next.

Cancelling gets a helper for the same reason. It is a template because the two dialogs are separate classes that have Click in common through their base. Its comment warns that the caller's pointer is dead afterwards, since closing destroys the window. The existing tests keep their check that the accessor returns null after the cancel, right behind the helper call.

The math test has to set MathChannelCount to 2 before OpenWindow(), as the present one does, so that math channel 1 exists when it is asked for. The reference test sets no count, because the present test already opens reference 1 with the fixture's configuration. The table needs functional for the stored calls, and I include cstdint as well because the casts to std::uint32_t now appear in the tests themselves. The casts match how the fixture passes a board number to At().

What I rely on is that the context and panel commands do open a closed tool in the program. The name of the math test states it for menu, panel and context, and the reference test's name speaks of several ways, so I take it as the intended behaviour; the handlers themselves are probably one shared open-or-switch routine per tool. With three ways and two channels, each new test opens and cancels its tool six times in one main window. Each request and each cancel costs one Settle(), which pumps for its whole limit of 20, so the added running time stays small.

@@ -13,6 +13,8 @@
 #include "tests/mainwnd/ToolWindowFixture.h"
 
 #include <QComboBox>
+#include <cstdint>
+#include <functional>
 
 using namespace korvel::test;
 
@@ -21,15 +23,33 @@
 class ChannelCommandsTest : public ToolWindowTest
 {
 protected:
-    // A context-menu command over display channel n.
-    void Context(int n, std::uint32_t id)
-    {
-        global.ContextChannel = n;
+    // A command that does not need the context channel, such as a menu entry or a panel button.
+    void Command(std::uint32_t id)
+    {
         dlg->PostCommand(id);
         // Posted commands run when the queue does; without this the caller would read the state
         // from before the command.
         Settle();
     }
+    // A context-menu command over display channel n.
+    void Context(int n, std::uint32_t id)
+    {
+        global.ContextChannel = n;
+        Command(id);
+    }
+    // Cancels a tool window. Closing destroys it, so the caller's pointer is dead afterwards.
+    template <class Tool> static void Cancel(Tool* tool)
+    {
+        tool->Click(platform::IDCANCEL);
+        Settle();
+    }
+    // One way to ask for a tool window: its name for the failure text, and the request for
+    // channel k, counted from 0 within the tool's kind.
+    struct Way
+    {
+        const char* name;
+        std::function<void(int k)> ask;
+    };
     // Gives a reference into the live settings, so a test can preset a trace and then see what a
     // command did to it. The index must name an existing trace, as the result is dereferenced at
     // once.
@@ -105,8 +125,7 @@
 TEST_F(ChannelCommandsTest, ConfigureReferenceOpensOneToolBySeveralWays)
 {
     OpenWindow();
-    dlg->PostCommand(cmd::ConfigureReference.At(1));
-    Settle();
+    Command(cmd::ConfigureReference.At(1));
     CReferenceDlg* tool = dlg->ReferenceTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->windowTitle().toStdString(), "Configure Reference");
@@ -119,8 +138,7 @@
     // The panel's command follows the panel's own selection and not the context channel, which is
     // still 72 here.
     dlg->FrontPanel().m_nSelectedReference = 1;
-    dlg->PostCommand(cmd::PanelReferenceSettings);
-    Settle();
+    Command(cmd::PanelReferenceSettings);
     EXPECT_EQ(tool->ShownChannel(), 1);
     // A scale step on the shown channel refills the tool.
     Trace(73).VoltsPerDivListItem = 5;
@@ -129,9 +147,39 @@
     EXPECT_EQ(tool->Control<QComboBox>(CReferenceDlg::IDC_SCALE)->currentIndex(), 4);
     // The tool's channel is the board system's reference channel.
     EXPECT_EQ(dlg->ReferenceChannel(1), System().GetReferenceChannel(1));
-    tool->Click(platform::IDCANCEL);
-    Settle();
+    Cancel(tool);
     EXPECT_EQ(dlg->ReferenceTool(), nullptr);
+}
+
+TEST_F(ChannelCommandsTest, EachWayOpensTheReferenceToolFromClosed)
+{
+    OpenWindow();
+    const Way ways[] = {
+        {"menu", [this](int k) { Command(cmd::ConfigureReference.At(static_cast<std::uint32_t>(k))); }},
+        {"context", [this](int k) { Context(72 + k, cmd::ContextConfigure); }},
+        {"panel",
+         [this](int k) {
+             dlg->FrontPanel().m_nSelectedReference = k;
+             Command(cmd::PanelReferenceSettings);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int k : {1, 0}) {
+            SCOPED_TRACE(k);
+            // Both remembered targets name the other reference; the way sets only its own, so
+            // a command that reads the wrong one shows the wrong channel.
+            global.ContextChannel = 73 - k;
+            dlg->FrontPanel().m_nSelectedReference = 1 - k;
+            way.ask(k);
+            CReferenceDlg* tool = dlg->ReferenceTool();
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->ShownChannel(), k);
+            Cancel(tool);
+            // The next pass has to start without a tool.
+            ASSERT_EQ(dlg->ReferenceTool(), nullptr);
+        }
+    }
 }
 
 TEST_F(ChannelCommandsTest, TheCanvasHostAnswersTheSystemsReferenceChannels)
@@ -149,8 +197,7 @@
 {
     config().MathChannelCount = 2;
     OpenWindow();
-    dlg->PostCommand(cmd::ConfigureMath.At(1));
-    Settle();
+    Command(cmd::ConfigureMath.At(1));
     CMathDlg* tool = dlg->MathTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->ShownChannel(), 1);
@@ -160,10 +207,38 @@
     // The panel's selection decides again, although the context channel is still 64, which is math
     // channel 0.
     dlg->FrontPanel().m_nSelectedMath = 1;
-    dlg->PostCommand(cmd::PanelMathSettings);
-    Settle();
-    EXPECT_EQ(tool->ShownChannel(), 1);
-    tool->Click(platform::IDCANCEL);
-    Settle();
+    Command(cmd::PanelMathSettings);
+    EXPECT_EQ(tool->ShownChannel(), 1);
+    Cancel(tool);
     EXPECT_EQ(dlg->MathTool(), nullptr);
 }
+
+TEST_F(ChannelCommandsTest, EachWayOpensTheMathToolFromClosed)
+{
+    config().MathChannelCount = 2;
+    OpenWindow();
+    const Way ways[] = {
+        {"menu", [this](int k) { Command(cmd::ConfigureMath.At(static_cast<std::uint32_t>(k))); }},
+        {"context", [this](int k) { Context(64 + k, cmd::ContextConfigure); }},
+        {"panel",
+         [this](int k) {
+             dlg->FrontPanel().m_nSelectedMath = k;
+             Command(cmd::PanelMathSettings);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int k : {1, 0}) {
+            SCOPED_TRACE(k);
+            // As for the references: the remembered targets name the other math channel.
+            global.ContextChannel = 65 - k;
+            dlg->FrontPanel().m_nSelectedMath = 1 - k;
+            way.ask(k);
+            CMathDlg* tool = dlg->MathTool();
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->ShownChannel(), k);
+            Cancel(tool);
+            ASSERT_EQ(dlg->MathTool(), nullptr);
+        }
+    }
+}
